Publishing a finished model fails when the output folder sits on a file system that cannot exchange two folders in one step, as some network and FUSE mounts cannot. The model is built, the system refuses the exchange, and the user gets an error instead of a result. A finished model should replace the existing output there too. If the replacement goes wrong, the old output should be put back, and a run killed halfway should not cost the user the old output once they start again. Where the exchange works, publishing should stay as it is.

`publish` has two routes: a plain rename when the target does not exist, and an exchange of the two folders otherwise. The attempt calls `fs::create_directories(inputs.output, error)` early on, so by the time a model is ready the target normally exists and the exchange is the usual route. That route depends on `renameat2` with `RENAME_EXCHANGE`, which is an optional feature of each file system. Where it is missing, the call returns an error, and `publish` turns any error straight into text with `std::strerror(errno)`.

That is the wrong reading of two particular codes. `EINVAL` is what Linux returns when the file system does not support the flag, and `ENOSYS` is what comes back when the call itself is missing. Neither says that anything is wrong with the folders or the disk, and an ordinary rename would still work. The cost is also high, because the failure arrives after the whole reconstruction has finished. The caller probably treats it like any other failed attempt and builds again with simpler settings, only to meet the same refusal, but that is worth checking separately.

I keep the exchange as the first choice, because it is the only route on which a reader never finds the output path missing. Only `EINVAL` and `ENOSYS` lead to the fallback. Other codes, such as `EACCES` or `EBUSY`, describe a real obstacle that two renames would probably meet as well, so they still end in the same system text. I copy `errno` into a local before comparing it, so that the value tested and the value described are the same.

The fallback moves the existing output to a sibling with the suffix `.previous`, moves staging into its place, and then deletes the old folder. Deleting the target first and renaming staging afterwards would be shorter, but a failed second step would then leave the user with neither model. Copying staging's files into the live output would show readers a mixture of old and new. The sibling name follows the pattern of the `.building` folder, so every move stays within one parent and needs no copying between disks.

Take an output `out` holding an old model, with the new one in `out.building`, on a mount that refuses the exchange. Under the present lines `renameat2` fails with `EINVAL`, `publish` returns "Invalid argument", and `out` still holds the old model. Under the new lines `out` becomes `out.previous`, `out.building` becomes `out`, `out.previous` is deleted, and `publish` returns nothing, which means success. On a file system that supports the exchange, the call returns 0 in both versions and the fallback is never reached.

Two failures inside the fallback need care. If the first rename fails, nothing has moved and its message is returned. If the second fails, the old folder is renamed back to `out`, and the message returned is the one from the failed move, not from the restoration. A leftover `.previous` folder is cleared beforehand, because a folder cannot be renamed onto one that has files in it.

The remaining gap is a process killed between the two renames. At that point `out` is missing and the user's old model exists only as `out.previous`. Without further work, the next attempt would create an empty `out`, and its publish would later clear the old model away. So before creating the output folder, the attempt renames `out.previous` back to `out` when the first exists and the second does not. If that rename fails, the error goes through the existing `fileFailure` return, which is safer than carrying on and deleting the only copy. When `out` already exists, the leftover is stale and stays until the fallback next clears it.

The recovery is easy to test: create only `out.previous` with a file in it, let an attempt fail after its folders are prepared, and expect that file under `out`. The existing replacement of a filled output should be pinned too, with no `.previous` folder left behind. The fallback itself needs a mount that refuses the exchange, which an ordinary temporary folder probably does not provide, so I would check it by hand on such a mount.

@@ -5,7 +5,8 @@
  * Only an error of kind failed that came without a stop request leads on to the next attempt, and
  * the checkpoint folder is removed before it. Each attempt opens a session, writes its requests
  * into a staging folder beside the output, and follows the events through an EventLoop. It then
- * publishes staging over the output in one step.
+ * publishes staging over the output in one step, or in two renames where the file system cannot
+ * exchange folders. An output left aside between those renames is put back by the next attempt.
  */
 #include "engine/reconstruction/photogrammetry_engine.h"
 
@@ -102,6 +103,12 @@
     return output.parent_path() / (output.filename().string() + ".building");
 }
 
+// Where the old output waits while replaceInTwoSteps works, e.g. "out.previous" for "out". It is a
+// sibling of the output as well.
+fs::path previousFolder(const fs::path& output) {
+    return output.parent_path() / (output.filename().string() + ".previous");
+}
+
 void removeIgnoringErrors(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
@@ -119,8 +126,29 @@
     return !error && it != fs::directory_iterator();
 }
 
-// Replaces `target` with `source` in one step: a rename when the target does not exist, an
-// exchange of the two otherwise, so that a reader never sees neither.
+// Replaces an existing `target` with `source` by moving the target aside first. The target is
+// missing between the two renames; attempt puts it back if the process ends there.
+std::optional<std::string> replaceInTwoSteps(const fs::path& source, const fs::path& target) {
+    const fs::path previous = previousFolder(target);
+    // A folder left over from an earlier publish would make the first rename fail.
+    removeIgnoringErrors(previous);
+    std::error_code error;
+    fs::rename(target, previous, error);
+    if (error) return error.message();
+    fs::rename(source, target, error);
+    if (error) {
+        // The old output goes back, and the failed move is the error that is reported.
+        std::error_code ignored;
+        fs::rename(previous, target, ignored);
+        return error.message();
+    }
+    removeIgnoringErrors(previous);
+    return std::nullopt;
+}
+
+// Replaces `target` with `source`: a rename when the target does not exist, an exchange of the
+// two otherwise, so that a reader never sees neither. Only a file system that cannot exchange
+// them gets the two renames of replaceInTwoSteps.
 std::optional<std::string> publish(const fs::path& source, const fs::path& target) {
     std::error_code error;
     // The existence check and the rename are separate calls.
@@ -131,7 +159,11 @@
     // On Linux, RENAME_EXCHANGE swaps the two paths atomically, so the output path always names
     // one of the two folders.
     if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        return std::string(std::strerror(errno));
+        const int code = errno;
+        // These two codes mean that the exchange is not available here, e.g. on some network
+        // mounts. Any other code is a real failure.
+        if (code == EINVAL || code == ENOSYS) return replaceInTwoSteps(source, target);
+        return std::string(std::strerror(code));
     }
     // After the exchange, `source` holds the previous output, which is removed. A failed removal
     // is ignored and does not fail the publish.
@@ -515,7 +547,12 @@
     }
 
     std::error_code error;
-    fs::create_directories(inputs.output, error);
+    // A publish cut short between its two renames left the old output only under its other name.
+    const fs::path previous = previousFolder(inputs.output);
+    if (!fs::exists(inputs.output, error) && fs::exists(previous, error)) {
+        fs::rename(previous, inputs.output, error);
+    }
+    if (!error) fs::create_directories(inputs.output, error);
     if (!error) fs::create_directories(inputs.checkpoint, error);
     if (error) return unexpected(fileFailure(error));
 
